The full-disk tests for books, backups, member exports and Word documents only try disks that are too small, so a program that reported a full disk regardless of the free space would pass them. They should also show that these outputs succeed on the same kind of disk when there is enough room.

For books, the test measures the finished file as `whole` and then tries rooms of 0 KiB, 4 KiB, a quarter, half and nine tenths of it. All of these are too small, and the expected result is always exit code 1 with the `DiskFullText` box. For the backup, the member export and the Word document, the only room tried is 0. Nothing separates "the disk really ran out" from "this mounted disk is always refused", which could come from a wrong free-space reading or from a mount that cannot be used at all.

The normal book run that yields `whole` does not close this gap, because it writes to the ordinary folder and not to the small disk. I want a control run through the same `RunOnFullDisk` call, with room as the only difference. I prefer a fixed room to a multiple of `whole`: the program may hold a temporary file while it writes, and the exports have no measured size to multiply. The helper probably caps its disk at 8 MiB, so I name that amount once as `kWholeDiskKiB`. It has to stay in step with the helper's disk size.

Take a book of 400 KiB. The present rooms are 0, 4, 100, 200 and 360 KiB, and each one must fail. The new run gets 8192 KiB and must exit 0, show no disk-full box and leave exactly `book.pdf`. That last check also catches a temporary file that survives a successful run. For a backup, a room of 0 still demands exit code 1, while 8192 KiB must exit 0 and leave something on the disk.

For the exports I only require that `left` is not empty, because the backup and the member export are given no output name in their arguments. I also do not demand that a successful run shows no boxes at all, since it may well announce its success in one; only the disk-full box is ruled out. The existing failure checks keep their expectations.

@@ -55,6 +55,9 @@
 
 // The line after which a run on a full disk lists what it left there.
 const char* const kLeftFollow = "--- left on the disk:";
+
+// Room enough for any output here: the whole of RunOnFullDisk's disk.
+const int kWholeDiskKiB = 8 * 1024;
 
 // A working folder with 甲谱 (a founder and two generations below him) and
 // 乙谱 (a book of many pages).
@@ -160,6 +163,15 @@
     const qint64 whole = QFileInfo(out).size();
     ASSERT_TRUE(QFile::remove(out));
     ASSERT_GT(whole, 8 * 1024);
+    {
+      // The same disk with room enough takes the book, and holds it alone.
+      SCOPED_TRACE(book.join(' ').toStdString() + ", room enough");
+      QStringList left;
+      const ProcessOutput run = RunOnFullDisk(outFolder, kWholeDiskKiB, book, &left);
+      EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+      EXPECT_FALSE(Boxes(run).contains(Box(DiskFullText(outFolder)))) << run.out.toStdString();
+      EXPECT_EQ(left, QStringList{"book.pdf"}) << left.join(' ').toStdString();
+    }
     for (const int roomKiB : {0, 4, int(whole / 1024 / 4), int(whole / 1024 / 2), int(whole * 9 / 10 / 1024)}) {
       SCOPED_TRACE(book.join(' ').toStdString() + ", room KiB " + std::to_string(roomKiB));
       QStringList left;
@@ -196,6 +208,11 @@
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_EQ(Boxes(run), QStringList{Box(o.before + ReadOnlyFolderText(file))}) << run.out.toStdString();
     QStringList left;
+    // The same disk with room enough takes the output.
+    run = RunOnFullDisk(file, kWholeDiskKiB, o.args, &left);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_FALSE(Boxes(run).contains(Box(o.before + DiskFullText(file)))) << run.out.toStdString();
+    EXPECT_FALSE(left.isEmpty()) << run.out.toStdString();
     run = RunOnFullDisk(file, 0, o.args, &left);
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_EQ(Boxes(run), QStringList{Box(o.before + DiskFullText(file))}) << run.out.toStdString();
